The OCSP tests run only against a responder that encloses its signing certificate in the answer. The certificate list is also supposed to supply signer certificates itself, and no test shows this on an answer that arrives without one. Please cover that live, with the signer identified by subject name and by key hash, including the refusal when the list lacks the signer.

TOcspResponder starts openssl ocsp with one fixed argument list that ends in "-nmin", "60", "-ignore_err". By default openssl ocsp puts the signer's certificate into every response it signs. CheckOCSPResp is documented to use the list's own certificates as extra signer certificates, but with such responses that promise is hard to pin down. A verification that ignored the list would still find the intermediate inside the response and report the leaf as good.

The gap matters because a responder may leave its certificate out, and then the list is the only source for it. openssl ocsp offers this behaviour with -resp_no_certs. It also offers -resp_key_id, which identifies the signer by a hash of its key instead of its subject name. OpenSSL looks the signer up differently in these two cases, so I want a live answer for each of them.

I let the constructor take additional openssl arguments, empty by default, and append them to the fixed list. A default-constructed responder therefore runs exactly the same command as now. A second responder class would duplicate the process group setup and the port parsing. Building a response by hand with OpenSSL calls would need signing code in the test and would lose the point of asking a real responder. Adding -resp_no_certs to the fixed list is no better, because the ordinary answer with an enclosed certificate would then go untested.

The new test asks about leaf.pem twice, each time with its own responder. With no extra arguments the command ends in "-ignore_err", as it does today. In the first pass it ends in "-ignore_err", "-resp_no_certs", and in the second "-resp_key_id" follows as well. In both passes fIssuers, which holds the intermediate, must return OCSP_RESPONSE_STATUS_SUCCESSFUL and report V_OCSP_CERTSTATUS_GOOD. The same response then goes to fRoots, which holds the root but not the intermediate that signs. There the response status is still successful, since the answer itself is well formed, but OcspCertStatus must be -2.

The check on fRoots also guards the setup. The store trusts the root, so if the certificate were still enclosed, OpenSSL could build the path and the status would not be -2. I also require that the status text differs from "OCSP response not verified", the text for a check without a store, because here verification is attempted and fails. The start of each responder needs an assertion on Port(), since a failed start leaves the port at 0, and an empty response must stop the test before any status is compared. A trace message tells which way of identifying the signer was in use when a check fails. The price is two more openssl processes in the test run, which I accept because the arguments are fixed once a responder has started.

@@ -287,7 +287,9 @@
 class TOcspResponder
 {
 public:
-    TOcspResponder()
+    // aExtraArgs go to "openssl ocsp" after the fixed arguments, for tests that need answers of
+    // another form.
+    explicit TOcspResponder(const QStringList& aExtraArgs = QStringList())
     {
         // Merging the streams lets the ACCEPT line be found whether openssl writes it to standard
         // output or standard error.
@@ -303,8 +305,10 @@
         // output. "-nmin 60" sets the one-hour update interval the live test checks, and
         // "-ignore_err" keeps the responder serving after a bad request.
         fProc.start(QStringLiteral("openssl"),
-                    {"ocsp", "-index", Fixture("ca-inter/index.txt"), "-port", "0", "-rsigner", Fixture("inter.pem"),
-                     "-rkey", Fixture("inter.key"), "-CA", Fixture("inter.pem"), "-nmin", "60", "-ignore_err"});
+                    QStringList{"ocsp", "-index", Fixture("ca-inter/index.txt"), "-port", "0", "-rsigner",
+                                Fixture("inter.pem"), "-rkey", Fixture("inter.key"), "-CA", Fixture("inter.pem"),
+                                "-nmin", "60", "-ignore_err"} +
+                        aExtraArgs);
         QElapsedTimer t;
         t.start();
         QByteArray out;
@@ -495,6 +499,33 @@
     EXPECT_NE(noSigners.OcspCertStatusStr(), QStringLiteral("OCSP response not verified"));
 }
 
+TEST_F(X509Ocsp, ListSuppliesTheSignerTheAnswerLeavesOut)
+{
+    const QByteArray id = IdOf("leaf.pem");
+    ASSERT_FALSE(id.isEmpty());
+    // The answer identifies its signer by subject name or by a hash of the signer's key, and
+    // OpenSSL searches for the certificate differently in the two cases.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "signer identified by key hash" : "signer identified by subject name");
+        QStringList args{QStringLiteral("-resp_no_certs")};
+        if (byKey)
+            args << QStringLiteral("-resp_key_id");
+        TOcspResponder responder(args);
+        ASSERT_GT(responder.Port(), 0) << "openssl ocsp did not start";
+        const QByteArray response = responder.Ask(fIssuers.BuildOCSPReq(id));
+        ASSERT_FALSE(response.isEmpty());
+
+        EXPECT_EQ(fIssuers.CheckOCSPResp(id, response, fRoots.X509Store()), OCSP_RESPONSE_STATUS_SUCCESSFUL);
+        EXPECT_EQ(fIssuers.OcspCertStatus(), V_OCSP_CERTSTATUS_GOOD) << fIssuers.OcspCertStatusStr().toStdString();
+
+        // fRoots trusts the root but lacks the intermediate that signed. An enclosed certificate
+        // would make this check succeed, so -2 also shows that the answer carries none.
+        EXPECT_EQ(fRoots.CheckOCSPResp(id, response, fRoots.X509Store()), OCSP_RESPONSE_STATUS_SUCCESSFUL);
+        EXPECT_EQ(fRoots.OcspCertStatus(), -2);
+        EXPECT_NE(fRoots.OcspCertStatusStr(), QStringLiteral("OCSP response not verified"));
+    }
+}
+
 TEST_F(X509Ocsp, UnsuccessfulAndBrokenResponses)
 {
     const QByteArray id = IdOf("leaf.pem");
